When RUNPROG.BAT cannot be written for the configured X drives, the program ends with "Cannot write modified" and the file name. The user is not told whether the batch directory is missing, the file is read-only or the disk is full, nor what state the old file is in. Please report the cause below the existing message. If an earlier RUNPROG.BAT generated by this program is still there and readable, also say which X drives it searches. The first message line, the exit code and the quiet behaviour of RenewRunProg should stay as they are.

WriteRunProg forms the file name, derives the chain of X drives and calls WriteRunProgFile. If that returns 0, it prints "Cannot write modified %s\n" with the name and calls ExitProgram(1). The name is the only detail in the message. A mistyped batch directory, a read-only RUNPROG.BAT and a full disk all give the same text, although the user has to do something different in each case.

The cause is known at the moment of failure and is simply dropped. WriteRunProgFile returns 0 in two situations: FOpen gives nullptr, or FClose does not give 0. Both functions are documented to leave the reason in errno. FOpen distinguishes ENOENT, EACCES, EISDIR and EINVAL, and FClose gives ENOSPC as its example for a full disk. Nothing runs between the failing call and the return, so errno still holds the right value when WriteRunProg sees the 0. The return value can therefore stay as it is, and the comment on WriteRunProgFile only has to state that callers may rely on errno.

The other missing piece is the state of the old file. A file opened for writing is replaced whole when it is closed, and a failed replace leaves the old one as it was. After a failure the batch directory may therefore still hold a working RUNPROG.BAT that searches an earlier set of drives. That matters to someone who has just changed the list, because batch files that call RUNPROG keep following the old chain. This file already has the means to find out: ChainInFile gives the letters of the ":Check" labels, and FileIsRunProgOf tells whether the file is what this program writes for those letters.

I want both checks before saying anything about the drives. ChainInFile alone is not enough, because a file the user wrote may contain no ":Check" label at all and would then look like a generated file with an empty chain. Claiming that such a file searches no X drives could be plainly wrong. With FileIsRunProgOf as the second condition, the statement is made only about generated files. For a user's own file, a missing file or one that cannot be read, the extra line is left out.

For the cause, I prefer a small function with fixed sentences to plain strerror. The system's text for ENOENT speaks of a missing file, which misleads here, since a missing RUNPROG.BAT is no obstacle to creating one; it is the directory that is absent. EISDIR likewise covers a device as well as a directory according to the FOpen contract, and EINVAL means a name DOS cannot create. For any other errno value, strerror is a reasonable fallback, and <cstring> is already included. Only <cerrno> has to be added.

Order matters inside the failure branch. Printing and reopening the old file may both change errno, so I copy it into a local variable before the first StdPrintf. WriteRunProg also has to stand below ChainInFile and FileIsRunProgOf to use them. Moving the one public function down is simpler than adding forward declarations, and the reason function can take its former place next to the writer whose errno it explains.

Take a full disk as the first example, with a batch path of C:\BATCH\, a configured chain of CDE and a generated file on disk that holds CD. Today the output is the single line "Cannot write modified C:\BATCH\RUNPROG.BAT". With the new code that line comes first, then "The disk is full", then "The old file still searches the X drives CD". If the generated file had been written for an empty chain, the last line would be "The old file still searches no X drives".

As a second example, suppose C:\BATCH\ does not exist. FOpen fails with ENOENT, so the first line is followed by "The batch directory does not exist". The attempt to read an old file fails as well, and no third line appears. In both examples the program still ends with code 1.

RenewRunProg should not change. Its contract says that failures are quiet, because a missing batch directory at start-up may be something the user is about to correct in the form. The new text therefore belongs in WriteRunProg and not in WriteRunProgFile, which serves the quiet path too. The configuration form calls WriteRunProg directly, so it gets the fuller message without any change of its own.

A test should point PathToBatch at a missing directory and check for the original line, the directory sentence and ProgramExit with code 1. Another should make a generated RUNPROG.BAT for CD read-only, configure CDE, and expect the write-protection sentence followed by the drives CD. The same setup with a file of the user's own should show no statement about drives, and RenewRunProg on a missing directory should still print nothing.

@@ -8,6 +8,7 @@
 // one the user wrote.
 #include "menu/config/runprog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -128,7 +129,8 @@
     return 0;
 }
 
-// 1 when the file was written, 0 when it could not be created or replaced.
+// 1 when the file was written, 0 when it could not be created or replaced;
+// errno then says why, as FOpen or FClose left it.
 static short WriteRunProgFile(const char* name, const char* chain) {
     DosFile* f = FOpen(name, "wt");
     if (f == nullptr) return 0;
@@ -137,14 +139,16 @@
     return FClose(f) == 0 ? 1 : 0;
 }
 
-void WriteRunProg() {
-    char name[RUNPROG_NAME_BUF];
-    FormRunProgName(name);
-    char chain[LINE_BUF];
-    ChainDrives(chain, LINE_BUF);
-    if (!WriteRunProgFile(name, chain)) {
-        StdPrintf("Cannot write modified %s\n", name);
-        ExitProgram(1);
+// What the errno of a failed WriteRunProgFile means to the user, who has
+// to put it right.
+static const char* WriteFailureReason(int err) {
+    switch (err) {
+    case ENOENT: return "The batch directory does not exist";
+    case EACCES: return "The file or its directory is write-protected";
+    case EISDIR: return "A directory or a device has this name";
+    case EINVAL: return "DOS cannot create a file of this name";
+    case ENOSPC: return "The disk is full";
+    default: return strerror(err);
     }
 }
 
@@ -193,6 +197,32 @@
     return same;
 }
 
+// A failed write leaves the old file as it was, and the batch files go on
+// calling it: say which X drives it searches.  Nothing is said of a file
+// the user wrote, or when there is none that can be read.
+static void PrintHeldDrives(const char* name) {
+    char held[LINE_BUF];
+    if (!ChainInFile(name, held) || !FileIsRunProgOf(name, held)) return;
+    if (held[0] != '\0')
+        StdPrintf("The old file still searches the X drives %s\n", held);
+    else
+        StdPrintf("The old file still searches no X drives\n");
+}
+
+void WriteRunProg() {
+    char name[RUNPROG_NAME_BUF];
+    FormRunProgName(name);
+    char chain[LINE_BUF];
+    ChainDrives(chain, LINE_BUF);
+    if (!WriteRunProgFile(name, chain)) {
+        int err = errno;   // before the output below can change it
+        StdPrintf("Cannot write modified %s\n", name);
+        StdPrintf("%s\n", WriteFailureReason(err));
+        PrintHeldDrives(name);
+        ExitProgram(1);
+    }
+}
+
 // At start-up and after the form: a batch directory without RUNPROG.BAT
 // gets one, and so does one whose RUNPROG.BAT was written by this program
 // for other X drives than the configuration now names (DOSPILOT.CFG
